A ComponentWriteManager can serve one component only. After closeFile(), a second successful setup() still carries the first file's error code, offsets and buffer position, so an earlier failure or layout spoils the next file. We want one manager to write several components in turn, each file starting clean. The result and byte count of the closed component should stay readable until the next setup() succeeds. When a later setup() fails, the previous component's names, annulus size and free-space source should stay in force. setup() should return an error while a file is still open.

The manager's work has a natural cycle: setup() finds the annulus size, createComponentFileWriter() builds a file writer with that size, and closeFile() ends the file and returns a code. Nothing in that cycle says that it runs once per object, yet the present setup() assumes it. It assigns m_folder, m_prefix and, on success, m_annulusSize, and leaves every other member as the previous component left it.

The clearest leftover is m_lastError. closeFile() returns it when m_out is empty, and the comment at the top of the file says that a code there stops further writing. Suppose the first component ends with kComponentFileFailed, which is 0x82000005, and the caller then sets up a second component that succeeds. Under the present lines setup() returns 0, but the old code is still stored, so nothing is written for the second component and closeFile() returns 0x82000005 for a file that was never tried. With the new lines a successful setup() stores 0 first, and the second component is judged on its own writes.

The offsets are the second leftover. Body annuli follow the room left for the header, and the footer follows the body. Take a first component with a header of 65536 bytes and one annulus of 8388608 bytes, so its body ends at 8454144. m_bodyEnd probably still holds 8454144 when the second component starts, because setup() does not touch it. The second body would then start at 8454144 instead of 65536, with a large gap behind its header. Once m_headerArea, m_bodyEnd and m_fileEnd go back to 0, the second file gets the same layout as it would from a new manager.

The third leftover is m_annulusIndex, which tells the manager which body buffer of the file writer to read next. A new ComponentFileWriter has its own ring of three buffers and starts to fill the first one. If the previous component had a single annulus, the index probably stands at 1, and the manager would read a buffer that the new writer has not filled. This value belongs to the file writer and not to the component, so I reset it in createComponentFileWriter(), where the new ring comes into being.

The simple alternative is to tell callers to build a new manager for each component. That works, but the object already offers setup() as the place where a component begins, and a second call returns 0 today and then goes wrong without any sign. I prefer to make that call mean what it appears to mean. A separate public function for starting over would be a second step that a caller could forget.

I also considered clearing the state in closeFile(), and decided against it. A second closeFile() returns the stored code again, and the byte count of the finished file is useful after the close. If closeFile() cleared these members, both answers would be lost at the moment when a caller asks for them. The next successful setup() is the right point, because by then the caller has moved on.

A call to setup() while m_out is still open needs a decision. Closing the file silently would hide its close result, and going on would mix the rest of the old file with the layout of the new one. So setup() returns kComponentFileFailed at once and changes nothing. The open file can still be completed and closed, and after that setup() can be called again. A caller that closes each file before the next setup() does not meet this check.

The kept controller of the component writer matters for the order of the steps. It holds a message, and with it a body record, past the request it was made for. I release it right after the check for an open file and before initialize() runs, so that it goes while the free-space manager it worked with is still in place. The earlier file is closed by then, so nothing depends on that record any more. The release also has to come before m_header and m_footer are cleared, because a kept message may hold their addresses.

m_header and m_footer are reset because their buffer pointers lead into the memory of the earlier file writer. The manager's own reference to that writer is dropped as well, which lets its body buffers go before the next set is allocated, unless the caller still holds the writer. A caller that does hold it must not use it for the new component, because its reports would still reach this manager.

A failed second setup() deserves the same care. Today the names are assigned before the result of initialize() is known, so a failure leaves the new folder and prefix next to the old annulus size. I build the names in local variables and assign them after initialize(). When an earlier setup() has succeeded, a failure then leaves the names, the size, the stored code and the byte count as they were.

There is one exception, which keeps today's behaviour. When the very first setup() fails, m_folder and m_prefix are filled in now, and a caller may read them afterwards. An m_annulusSize of 0 tells me that no setup has succeeded yet, and in that case the names are still assigned. There is no earlier component whose names could be lost.

WriterComponent::initialize() has the same kind of half-finished state. Once the volume opens, it probably replaces m_volume and the free-space manager before the space is read, so a later failure would leave the manager answering for a source that was not read properly. I keep both pointers at the start and put them back when rc is not 0. This happens only if there was an earlier free-space manager, so a first failure leaves the members as it does today. The log message and the returned code stay the same.

For existing callers the ordinary path does not change. The component driver calls setup() and goes on only when it returns 0, and the stream writer calls closeFile() and passes on a code that is not 0. On a new manager the offsets, the error code and the index are already 0, so resetting them has no effect. The one difference there is that an error code recorded before the first successful setup() no longer survives it, which I consider correct, since that code cannot concern the new file.

A test should write two components of different sizes through one manager and compare the second file with one written by a new manager. The first component should have one annulus, so that a stale buffer index would show. A second case should record an error with setError(), call setup() again and expect closeFile() to return 0. A third should call setup() with a file open, expect kComponentFileFailed, and then close that file normally. The last should let a second setup() fail on a folder that is no volume, and check that getFolderPath(), annulusSize(), fileBytes() and the result of closeFile() still belong to the first component.

@@ -4,7 +4,11 @@
  * WriterComponent. setup() has to succeed before createComponentFileWriter(), because the file
  * writer is built with the annulus size found there. Body annuli follow the room left for the
  * header, the footer follows the body, and the header goes to offset 0. A code in m_lastError
- * stops further writing and is what closeFile() returns.
+ * stops further writing and is what closeFile() returns, until the next setup() succeeds.
+ * One manager can write several components in turn, each with its own setup(),
+ * createComponentFileWriter() and closeFile(). setup() is refused while a file is open. When a
+ * later setup() fails, the names, the annulus size, the free-space source and the result of the
+ * component before it stay as they were.
  */
 #include "writer/component/comp_write_manager.h"
 
@@ -61,6 +65,10 @@
 
 std::uint32_t WriterComponent::initialize(const std::string& folder, const std::string& lastClip, std::int32_t clipType,
                                           std::uint64_t& annulusBytes) {
+    // What an earlier initialize() found. It is put back when this one fails, so that the
+    // remaining space is still read from the volume of the last component that was set up.
+    const std::shared_ptr<ZYMAVolume> earlierVolume = m_volume;
+    const std::shared_ptr<USBManager> earlierSpace = m_freeSpace;
     auto volume = std::make_shared<ZYMAVolume>();
     std::uint32_t rc = 0;
     if (!volume->openVolume(folder.c_str())) {
@@ -75,9 +83,15 @@
         // out even when rc is not 0, so the caller has to look at rc first.
         annulusBytes = static_cast<std::uint64_t>(params.maxAnnulusSize) * kBlockBytes;
     }
-    if (rc != 0)
+    if (rc != 0) {
         NorlLogger::logWrite(1, NorlLogger::LOG_DEBUG, false, L"WriterComponent.cpp", L"WriterComponent::initialize",
                              __LINE__, L"## readUSB() error = 0x%08X", rc);
+        // With nothing earlier to go back to, the members stay as the failure left them.
+        if (earlierSpace) {
+            m_volume = earlierVolume;
+            m_freeSpace = earlierSpace;
+        }
+    }
     return rc;
 }
 
@@ -117,21 +131,47 @@
 }
 
 std::uint32_t ComponentWriteManager::setup(const ComponentWriteParams& p) {
+    // The next component starts only after the one before it is closed: the result of an open file
+    // would be lost here, and the rest of it would run into the new component's layout.
+    if (m_out) return kComponentFileFailed;
+    // The kept controller may still hold a body record of the earlier component. It is let go
+    // before the free-space manager it worked with is replaced.
+    m_writer->releaseKeptController();
     // The component's folder lies under the CMPTR base, not the clip folder the space is read for.
     std::wstring base = p.basePath;
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
-    // The closing slash is part of m_folder, since the file name is joined straight onto it.
-    m_folder = narrow(base + makeWritingName(L"", p.componentId)) + "/";
-    m_prefix = narrow(p.componentId);
+    // The closing slash is part of the folder, since the file name is joined straight onto it.
+    const std::string folder = narrow(base + makeWritingName(L"", p.componentId)) + "/";
+    const std::string prefix = narrow(p.componentId);
     std::uint64_t annulus = 0;
     const std::uint32_t rc = m_writer->initialize(narrow(p.folderPath), narrow(p.lastClipId), p.clipType, annulus);
-    // A failed setup leaves the earlier size in place.
-    if (rc == 0) m_annulusSize = annulus;
-    return rc;
+    // A size of 0 means that no setup has succeeded yet. A failure then still leaves its names,
+    // because there is no earlier component whose names have to be kept.
+    if (rc == 0 || m_annulusSize == 0) {
+        m_folder = folder;
+        m_prefix = prefix;
+    }
+    // A failed setup leaves the earlier size, result and byte count in place.
+    if (rc != 0) return rc;
+    m_annulusSize = annulus;
+    // The new file has its own result and its own layout, counted from offset 0.
+    m_lastError = 0;
+    m_headerArea = 0;
+    m_bodyEnd = 0;
+    m_fileEnd = 0;
+    // These point into the buffers of the earlier file writer, which is dropped with them. A
+    // caller that still holds that writer must not use it for the new component.
+    m_header = HeaderData();
+    m_footer = FooterData();
+    m_file.reset();
+    return 0;
 }
 
 std::shared_ptr<ComponentFileWriter> ComponentWriteManager::createComponentFileWriter() {
     m_file = std::make_shared<ComponentFileWriter>(m_annulusSize);
+    // A new file writer fills its ring of body buffers from the first one, wherever the previous
+    // writer's ring stood.
+    m_annulusIndex = 0;
     m_file->attach(this, kComponentSlot);
     return m_file;
 }
@@ -146,7 +186,9 @@
 }
 
 std::uint32_t ComponentWriteManager::closeFile() {
-    // With no file open, a second close included, the stored code is returned again.
+    // With no file open, a second close included, the stored code is returned again. It is kept
+    // here, like the byte count, so that both can be read until the next setup() succeeds and
+    // clears them.
     if (!m_out) return m_lastError;
     const bool closed = m_out->doCloseFile();
     // Read before the reset, which destroys the object that holds it.
